The UTF-8 tests can pass, or crash, when the offsets they check are wrong. If the code point offsets lose a character inside a cluster, the comparison of encoded and decoded text still agrees, because both sides are built from that same list. An empty list of cluster starts is undefined behaviour instead of a reported failure. The tests should hold the character offsets to the strict decoder and report unusable cluster starts as ordinary failures. They should also pin exact values for malformed bytes and for clusters of several code points revealed while typing.

The weakness sits in how the cluster test prepares its second comparison. It takes `bytes` from `code_point_offsets(c.text)`, turns the cluster starts into character indices by searching `bytes`, and then walks the same `bytes` to build the decoded text. Both sides of the comparison therefore depend on one list that nothing in that test verifies.

The example in the comment there shows the effect: e, combining acute, x. The correct offsets are 0, 1, 3, 4 and the cluster starts are 0, 3, 4, so the indices are 0, 2, 3. Suppose `code_point_offsets` regressed and swallowed the accent, giving 0, 3, 4. The search would then yield the indices 0, 1, 2, and the decoded text would hold only e and x, whose clusters also start at 0 and 1 and end at 2. The two sides agree, and the missing character goes unnoticed.

The remedy is to compare `bytes` with a list that does not come from the function under test. `decode_code_point` already returns a length along with the value, and it is the strict reader on which the program's text handling is meant to agree. Starting at 0 and stepping by that length until the end of the text gives exactly one possible list. I put this into a small helper, `decoded_offsets`. With the regressed list above, the helper returns 0, 1, 3, 4, the test has 0, 3, 4, and the assertion fails and names the case.

The helper always terminates. The decoder returns a length of at least 1, and a sequence that would run past the end of the text is read as one byte, so the last entry lands exactly on the size of the text. For empty text the loop never runs and the list is the single entry 0, which is also what the contract of `code_point_offsets` asks for: the starts, followed by the length.

I considered checking only that the offsets begin at 0, rise and end at the size. That would be too weak, because 0, 3, 4 satisfies all three conditions and is still wrong. Comparing each distance with the decoded length inside the later loop would work too, but a whole-list comparison prints both lists on failure and is easier to read.

This check is an `ASSERT_EQ` and not an `EXPECT_EQ`, because everything after it in the loop body uses `bytes` as positions in the text. With a bad list, the later comparison would only add a confusing second message. The cost is that the remaining cases do not run after such a failure, which I accept because a broken offset list undermines them as well.

The search has an assumption of its own. The comment says it finds an exact match because clusters start where code points start, but `std::lower_bound` returns the first entry that is not less than the value. A start of 2 in the same example would silently become index 2, the index of byte 3. The comparison with the table just above would already complain about such a cut, so this is not a hidden pass, but the second comparison should not rest on a rounded index. I now require that the search finds an entry and that the entry equals the start, and the comment says so.

`clusters_of` has a different problem. It calls `starts.front()` and `starts.back()` straight away, and on an empty vector that is undefined behaviour. So the simplest possible regression, an empty result, may crash the test binary instead of failing one test. The function returns a vector, so the `ASSERT` macros cannot be used in it. An explicit check with `ADD_FAILURE()` and an early return does the same job.

The loop in that function also trusts the order of the entries. If a start lies past the end of the text, `substr` throws `std::out_of_range`, and if an entry is smaller than the one before it, the subtraction wraps around to a huge count. I check each pair before cutting: the second must be greater than the first and at most the size of the text. The existing expectations on the first and last entry stay as they are, and empty text with its single entry 0 still cuts nothing.

The code point test needs exact values for malformed input too. Its literal expectation on `code_point_offsets` uses `aé`, which contains nothing malformed. I add a table with a stray byte and a truncated sequence, an overlong form, a lead byte followed by ASCII, and a value past U+10FFFF. The lead byte case is the most telling: `\xC3(é` must give 0, 1, 2, 4, since the broken byte stands alone, the bracket is read afresh and the é still takes two bytes.

The same table can hold the neighbouring functions to the same numbers. `count_code_points` must be one less than the number of entries, `first_code_points` with i characters must end at entry i, and `code_point_length` must equal the distance to the next entry. I also compare `decoded_offsets` with the literal lists, so the helper that the cluster test relies on is itself pinned by values written out by hand and not merely by agreement with another function.

The typing checks near the end cover `Hi!`, which gives 0, 1, 2, 3, and empty text, which gives 0. In neither is a character held back, so they say nothing about long clusters. I add a family emoji made of five code points and followed by b. The five code points take 4, 3, 4, 3 and 4 bytes, so the expected ends are five zeros, then 18, then 19. An implementation that holds back only one code point at a time would reveal part of the emoji early and fail here.

The other typing cases cover a flag, a carriage return with its line feed, a stray byte carrying an accent, and an encoded surrogate. The flag followed by an exclamation mark gives 0, 0, 8, 9, because the first regional indicator stays hidden. The stray byte with its accent gives 0, 0, 3, 4 once an x follows it. The surrogate is three separate broken bytes, so it shows one byte at a time: 0, 1, 2, 3.

These expectations follow from the documented contracts of the functions and from the strict decoder, so the current program should satisfy them without any change outside the tests. The opening comment should mention that offsets are now also held against `decode_code_point`, since that is part of what the UTF-8 tests require. The includes can stay as they are, because the cluster test already uses the decoder and `std::lower_bound`.

@@ -3,7 +3,8 @@
  * Markup lines pass through split_markup and then parse_biu, and describe flattens the outcome
  * into short strings that a table can hold. Colour texts go straight to parse_color. The UTF-8
  * tests cover code point offsets, grapheme cluster starts and the ends used while typing, and they
- * require grapheme_starts to cut encoded and decoded text at the same characters. The tests share
+ * require grapheme_starts to cut encoded and decoded text at the same characters. Offsets are also
+ * held against decode_code_point, so a character missing from the list is noticed. The tests share
  * no state, so their order does not matter.
  */
 #include "rendering/markup.hpp"
@@ -142,6 +143,18 @@
     }
 }
 
+// The offsets code_point_offsets should give, found by stepping through the text with the strict
+// decoder. Its length is at least 1 and never reaches past the text, so the last entry is the
+// text's size.
+std::vector<std::size_t> decoded_offsets(std::string_view text) {
+    std::vector<std::size_t> offsets{0};
+    while (offsets.back() < text.size()) {
+        const std::size_t at = offsets.back();
+        offsets.push_back(at + decode_code_point(text, at).length);
+    }
+    return offsets;
+}
+
 TEST(Utf8Test, CountsCodePointsAndNeverSplitsThem) {
     // The é takes two bytes, so this text has six bytes but five code points.
     EXPECT_EQ(count_code_points("héllo"), 5u);
@@ -155,6 +168,36 @@
     // The list ends with the byte length, so character i runs from entry i to entry i + 1: the é
     // runs from 1 to 3.
     EXPECT_EQ((code_point_offsets("aé")), (std::vector<std::size_t>{0, 1, 3}));
+
+    // A malformed byte takes one entry of its own, and the byte after it is read afresh.
+    struct Case {
+        const char* what;
+        std::string text;
+        std::vector<std::size_t> offsets;
+    };
+    const std::vector<Case> malformed = {
+        {"a stray byte and a truncated sequence",
+         "\xff"
+         "a\xe2\x82",
+         {0, 1, 2, 3, 4}},
+        {"an overlong form", "\xC0\xAF", {0, 1, 2}},
+        {"a lead byte before ASCII", "\xC3(é", {0, 1, 2, 4}},
+        {"a value past U+10FFFF", "\xF4\x90\x80\x80", {0, 1, 2, 3, 4}},
+    };
+    for (const Case& c : malformed) {
+        EXPECT_EQ(code_point_offsets(c.text), c.offsets) << c.what;
+        EXPECT_EQ(decoded_offsets(c.text), c.offsets) << c.what;
+        EXPECT_EQ(count_code_points(c.text), c.offsets.size() - 1) << c.what;
+        for (std::size_t i = 0; i < c.offsets.size(); ++i) {
+            // The first i characters end where character i starts.
+            EXPECT_EQ(first_code_points(c.text, i), c.text.substr(0, c.offsets[i]))
+                << c.what << ", characters: " << i;
+        }
+        for (std::size_t i = 0; i + 1 < c.offsets.size(); ++i) {
+            EXPECT_EQ(code_point_length(c.text, c.offsets[i]), c.offsets[i + 1] - c.offsets[i])
+                << c.what << ", character " << i;
+        }
+    }
 }
 
 // The text cut at grapheme_starts.
@@ -162,10 +205,20 @@
     // The last entry is the end of the text, which closes the last cluster. Empty text gives the
     // single entry 0, so front and back agree and the loop below cuts nothing.
     const std::vector<std::size_t> starts = grapheme_starts(text);
+    if (starts.empty()) {
+        ADD_FAILURE() << "no cluster starts at all for: " << text;
+        return {};
+    }
     EXPECT_EQ(starts.front(), 0u) << text;
     EXPECT_EQ(starts.back(), text.size()) << text;
     std::vector<std::string> out;
     for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+        // Starts that fall back or leave the text cannot be cut at.
+        if (starts[i + 1] <= starts[i] || starts[i + 1] > text.size()) {
+            ADD_FAILURE() << "start " << starts[i] << " is followed by " << starts[i + 1]
+                          << " in: " << text;
+            return out;
+        }
         out.emplace_back(text.substr(starts[i], starts[i + 1] - starts[i]));
     }
     return out;
@@ -213,14 +266,19 @@
         EXPECT_EQ(clusters_of(c.text), c.clusters) << c.what;
         // Decoded text, as fonts are chosen for it, cuts at the same characters.
         const std::vector<std::size_t> bytes = code_point_offsets(c.text);
+        // The indices and the decoded text below both come from these offsets, so a character
+        // missing here would be missing on both sides and they could still agree.
+        ASSERT_EQ(bytes, decoded_offsets(c.text)) << c.what;
         // Turns the byte offsets of the clusters into character indices. For e, combining acute, x
         // the code points lie at 0, 1, 3 with the end at 4, and the clusters at 0, 3, 4, so the
-        // indices are 0, 2, 3. The search finds an exact match because a cluster starts where a
-        // code point starts.
+        // indices are 0, 2, 3. A cluster must start where a code point starts; the search alone
+        // would round a start inside a character up to the next one.
         std::vector<std::size_t> expected;
         for (const std::size_t start : grapheme_starts(c.text)) {
-            expected.push_back(static_cast<std::size_t>(
-                std::lower_bound(bytes.begin(), bytes.end(), start) - bytes.begin()));
+            const auto found = std::lower_bound(bytes.begin(), bytes.end(), start);
+            ASSERT_TRUE(found != bytes.end() && *found == start)
+                << c.what << ", cluster start " << start;
+            expected.push_back(static_cast<std::size_t>(found - bytes.begin()));
         }
         std::u32string decoded;
         for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
@@ -241,6 +299,25 @@
     EXPECT_EQ(whole_cluster_ends("Hi!"), (std::vector<std::size_t>{0, 1, 2, 3}));
     // The entry for zero characters typed exists even when the text is empty.
     EXPECT_EQ(whole_cluster_ends(""), (std::vector<std::size_t>{0}));
+
+    // However many code points a cluster has, none of it shows before the last one is typed.
+    struct Case {
+        const char* what;
+        std::string text;
+        std::vector<std::size_t> ends;
+    };
+    const std::vector<Case> cases = {
+        {"a flag", "\U0001F1EB\U0001F1F7!", {0, 0, 8, 9}},
+        {"a family of five code points",
+         "\U0001F468\u200D\U0001F469\u200D\U0001F467b",
+         {0, 0, 0, 0, 0, 18, 19}},
+        {"a carriage return with its line feed", "a\r\nb", {0, 1, 1, 3, 4}},
+        {"a stray byte with a combining acute", "\xFF\u0301x", {0, 0, 3, 4}},
+        {"a surrogate, three stray bytes", "\xED\xA0\x80", {0, 1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(whole_cluster_ends(c.text), c.ends) << c.what;
+    }
 }
 
 }  // namespace
